The misuse tests make an allocation fail in one call only, the grid walk of a triangle. Two other stated promises about std::bad_alloc have no case here. A tree whose CreateTree ran out of memory may be built anew, and the Tin constructor that takes index triples leaves both arrays with the caller. Add cases for both that fail each request in turn until the call completes, and keep the grid walk's checks as they are. A mistake in either promise means a wrong index or a double release, just when memory is short.

The grid walk test is where this file makes allocations fail. It counts a request number up from 1, creates an AllocationCounter for it, runs GetGridPoints in a try block, and sets isDone once the call completes. When std::bad_alloc arrives, it checks that cells still holds {1, 2} and heights still holds {3}. The scheme is sound, but it is written out inside that one test.

Two other contracts in the headers deserve the same treatment. CreateTree may throw std::bad_alloc and leave the tree partly built, and the caller may then build it anew or destroy it. The Tin constructors promise that nothing has been taken over or released when they throw. Both are things a caller can rely on in a recovery path, so both belong among the misuse cases.

Copying the try block and the flag into two more tests would bury what each one checks. I prefer a small template, RunsOutOfMemory, that takes the request number and the work, and answers whether std::bad_alloc came out. Each test then keeps its own loop, its own fresh state and its own check. AllocationCounter's header also has FailEachRequest, but that repeats the operation and looks at the balance of blocks. It gives the test no chance to inspect the state right after a failure, which is the point here.

The counter lives inside the helper, so it is gone before any expectation runs. In the grid test it currently lives until the end of the round, including the comparison in the catch branch. That is harmless, because without isLasting just one numbered request fails, but the shorter lifetime is easier to reason about. The helper catches std::bad_alloc alone, so any other exception still fails the test.

For the tree I start each round from a tree that is already built over 7 triangles and then call CreateTree for a surface of 60. That way the failure can also strike while an older index is being replaced. After a failure the same tree is built again without interference. It must then reach all 60 triangles and have the node count of a tree that was built over the same surface undisturbed. Checking the leaves alone could miss a node count carried over from the broken attempt. When a round ends, its tree is destroyed as well, so a bad link left behind has a chance to show.

For the constructor I use raw arrays of three vertices and one index triple {0, 1, 2}. If the construction completes, the temporary Tin owns the vertices and has released the ids, so the test must leave both alone and break. If it throws, the test reads the height 5 of the last vertex and the index 2, then deletes both arrays. If the constructor had already released one of them, that delete would be a second release. A smart pointer would need releasing on the successful path, which is more to read for no gain.

Take the grid walk with request 1. If that request throws, the present lines enter the catch branch, compare cells with {1, 2} and heights with {3}, and go on to request 2. With the helper, the answer is true and the same comparison follows. Once a request number lies beyond what GetGridPoints needs, the present lines set isDone, while the new loop gets false and breaks. For the constructor, a failure at request 1 has no check today. With the new case, the height 5 and the index 2 are read and both arrays are deleted by the test.

With a sanitizer's own operators in force no request can be made to fail, so both new tests skip with the same message as the grid walk. None of the three loops demands that a failure occurs, because the number of requests is up to the implementation. The new cases provoke no refusal that needs recording, so they need no Transcript.

@@ -25,6 +25,18 @@
         mesh.Add({x, 0, 1}, {x + 1, 0, 2}, {x, 1, 3});
     }
     return mesh;
+}
+
+/// Runs the work with the given one of its requests to operator new failing, from 1 on.
+/// @return did the work end in std::bad_alloc?
+template <typename Work>
+bool RunsOutOfMemory(long request, const Work& work) {
+    const AllocationCounter counter(request);
+    try {
+        return work(), false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
 }
 
 TEST(MisuseTest, ATreeOfAnotherNumberOfTrianglesIsRefusedByEveryQuery) {
@@ -133,6 +145,23 @@
     copies.clear();
     // Another tree over the same TIN still reaches every triangle.
     EXPECT_TRUE(!leaves.empty() && GetAllLeaves(other) == tin.GetAll());
+}
+
+TEST(MisuseTest, ATreeThatRanOutOfMemoryMayBeBuiltAnew) {
+    if (!AllocationCounter::IS_ACTIVE)
+        GTEST_SKIP() << "the operators of the sanitizer are in force";
+    const OpenTin small = MakeSmallSheet(7).MakeTin(), large = MakeSmallSheet(60).MakeTin();
+    const AabbTree whole(&large);
+    // Each failure strikes while the index of the small TIN is replaced; the next build must give
+    // the tree that an undisturbed build gives.
+    for (long request = 1;; ++request) {
+        AabbTree tree(&small);
+        if (!RunsOutOfMemory(request, [&] { tree.CreateTree(&large); }))
+            break;
+        tree.CreateTree(&large);
+        EXPECT_EQ(GetAllLeaves(tree), large.GetAll());
+        EXPECT_EQ(tree.GetNodeCount(), whole.GetNodeCount());
+    }
 }
 
 TEST(MisuseTest, TheCrossingMayBeWrittenToAnEndOfTheSegment) {
@@ -249,6 +278,21 @@
     }
 }
 
+TEST(MisuseTest, AConstructorThatRunsOutOfMemoryTakesNothingOver) {
+    if (!AllocationCounter::IS_ACTIVE)
+        GTEST_SKIP() << "the operators of the sanitizer are in force";
+    for (long request = 1;; ++request) {
+        auto* vertices = new Point[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 5}};
+        auto* ids = new Triangle_Id[1]{{0, 1, 2}};
+        if (!RunsOutOfMemory(request, [&] { Tin(vertices, 3, ids, 1, 0, 0); }))
+            break; // the TIN has released both arrays
+        // After a failure both arrays are still the caller's to read and to delete.
+        EXPECT_TRUE(vertices[2].z == 5 && ids[0].id2 == 2);
+        delete[] vertices;
+        delete[] ids;
+    }
+}
+
 TEST(MisuseTest, TheNumberOfCellsSaturates) {
     // Legs of 0x3p17 = 393216 units along both axes.
     const OwnTriangle triangle({{0, 0, 0}, {0x3p17F, 0, 0}, {0, 0x3p17F, 0}});
@@ -263,19 +307,14 @@
     if (!AllocationCounter::IS_ACTIVE)
         GTEST_SKIP() << "the operators of the sanitizer are in force";
     const OwnTriangle triangle({{0, 0, 0}, {90, 0, 0}, {0, 90, 0}});
-    bool isDone = false;
-    // Each round gives AllocationCounter a larger request number until GetGridPoints completes;
+    // Each round gives RunsOutOfMemory a larger request number until GetGridPoints completes;
     // every bad_alloc before that must leave both lists exactly as they were.
-    for (long request = 1; !isDone; ++request) {
+    for (long request = 1;; ++request) {
         std::vector<int> cells{1, 2};
         std::vector<float> heights{3};
-        const AllocationCounter counter(request);
-        try {
-            triangle.GetGridPoints(99, 99, cells, heights);
-            isDone = true;
-        } catch (const std::bad_alloc&) {
-            EXPECT_TRUE(cells == std::vector<int>({1, 2}) && heights == std::vector<float>{3});
-        }
+        if (!RunsOutOfMemory(request, [&] { triangle.GetGridPoints(99, 99, cells, heights); }))
+            break;
+        EXPECT_TRUE(cells == std::vector<int>({1, 2}) && heights == std::vector<float>{3});
     }
 }
 
